When a save is refused because the file beside a person's data file is no longer what the program last read or wrote, the question always says that the file has been changed and that those changes will be lost. That is misleading when the file has been deleted, when it did not exist at load and has since been created, or when it can no longer be read. The question should say which of these happened and what saving will do, so the user can answer knowingly. An ordinary change of content keeps its present wording, and the refusal status stays the same.

`MustAsk` folds several situations into one answer. Its `same` is true when the file reads as exactly `bytes_`, or when it is absent and `bytes_` is empty. Everything else gives `ChangedOnDisk`: other content, a file that has disappeared, a file that has appeared where none was, and a file that cannot be read. `Save` then has only that status to go on, so it uses one sentence for all of them: the file "har ändrats sedan den lästes in" and "försvinner de ändringarna".

That sentence fits only the first situation. Suppose `bytes_` holds `a=1` and the file is then deleted. The read gives `Absent`, `bytes_` is not empty, `same` is false, and the user is told that saving discards changes in a file that is not there. There is nothing to overwrite; saving simply creates the file again. With `Regelfilen` as `wording.file` and `reglerna` as `wording.content`, the new question says that Regelfilen has been removed since it was read, that saving creates it again with reglerna as shown, and asks "Vill du spara ändå?".

The opposite case is just as awkward. If there was no file at load, `bytes_` is empty, and another program then creates one holding `b=2`, the read gives `Read` and the comparison fails. Today the text claims that the file has changed since it was read, although the program never read it. The new text says that it did not exist when the person was opened but does now, and that saving replaces it. The statement about the opening holds because a load that finds a damaged file leads to the separate `UnreadableFile` question, and a successful write fills `bytes_`.

The obvious alternative is to give each situation its own `SaveStatus`, but I reject it. That enum is shared with the data file's saves, and `SaveResult::NeedsConfirmation` lists exactly the statuses that may be confirmed, so new values would reach well beyond this class. The distinction matters only to the person reading the question, and `SaveResult` already carries a message for that. I therefore keep `ChangedOnDisk` and choose the sentence in a file-local function, `ChangeQuestion`.

`ChangeQuestion` needs to know what is on disk, and `MustAsk` returns only a status. I could move the comparison out of `MustAsk` so that `Save` reads once, but then `Save` would have to repeat the damage check and the decision would be made in two places. Reading the file again after `MustAsk` has decided is simpler. It costs one bounded read, through the same `ReadRegularFile` and with the same `mostBytes_`, and only on the path that refuses the save.

The second read opens a small window in which a foreign program can alter the file once more. That cannot make the save unsafe, because the refusal is already settled and the read affects nothing but the wording. If the file has meanwhile returned to its old content, or a newly created one has vanished again, the function falls through to the present general sentence. This is why the removed case also requires `known`: a file that was never read must not be described as removed since it was read.

For a file that cannot be read now, both `Failed` and `TooLarge` carry a reason, so one sentence with the reason in parentheses covers them. It avoids saying that the file used to be readable, since it may not have existed at load. All the new sentences pass their values in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

Tests should load a file, alter the disk and call `Save` with `OnlyIfSafe` for four cases: other content, deletion, creation after an absent load, and growth past the size limit. Each should give `ChangedOnDisk` and its own sentence, and other content should give exactly today's text. Each should also show that the refusal leaves the disk untouched. Any existing test that expects the general sentence for a deleted or newly created file would need checking, since that wording is what changes here.

@@ -2,7 +2,8 @@
  * Reads and replaces one small file beside a person's data file, remembering what it last read or
  * wrote so a save can tell whether the file changed underneath. Load records the path, person and
  * size limit, then classifies the file as absent, read or damaged. Save takes the person's lock,
- * asks first through MustAsk unless Confirmed, optionally keeps the old file as a version, and
+ * asks first through MustAsk unless Confirmed, with a question that tells whether the file was
+ * changed, created, removed or made unreadable, optionally keeps the old file as a version, and
  * then calls Write. Write updates the remembered bytes, so the program's own write never counts as
  * a change at the next save.
  */
@@ -17,6 +18,34 @@
 #include <QFileInfo>
 
 namespace settings {
+
+namespace {
+
+// The question for a file that is no longer what was read or written: what happened to it, and
+// what a save does. `now` is the file as it is on disk, `known` whether the program has read or
+// written it before.
+QString ChangeQuestion(const store::FileBytes& now, bool known, const SideFile::Wording& wording,
+                       const QString& shown) {
+    using Kind = store::FileBytes::Kind;
+    if (now.kind == Kind::Absent && known)
+        return QStringLiteral("%1 %2 har tagits bort sedan den lästes in. Sparar du skapas den "
+                              "på nytt med %3 som visas. Vill du spara ändå?")
+            .arg(wording.file, shown, wording.content);
+    if (now.kind == Kind::Failed || now.kind == Kind::TooLarge)
+        return QStringLiteral("%1 %2 går inte att läsa nu (%3). Sparar du ersätts den med %4 "
+                              "som visas. Vill du skriva över filen?")
+            .arg(wording.file, shown, now.reason, wording.content);
+    if (now.kind == Kind::Read && !known)
+        return QStringLiteral("%1 %2 fanns inte när personen öppnades men finns nu. Sparar du "
+                              "ersätts den med %3 som visas. Vill du skriva över filen?")
+            .arg(wording.file, shown, wording.content);
+    // Other content, or a file that was altered once more since the save was refused.
+    return QStringLiteral("%1 %2 har ändrats sedan den lästes in. Sparar du "
+                          "försvinner de ändringarna. Vill du skriva över filen?")
+        .arg(wording.file, shown);
+}
+
+} // namespace
 
 SideFile::Found SideFile::Load(const QString& path, qint64 mostBytes, const QString& kindOfFile,
                                int person) {
@@ -78,6 +107,7 @@
     const bool same = now.kind == store::FileBytes::Kind::Read
                           ? bytes_ == now.bytes
                           : now.kind == store::FileBytes::Kind::Absent && !bytes_;
+    // One status for every difference; the question in Save tells them apart.
     if (!same)
         return store::SaveStatus::ChangedOnDisk;
     return std::nullopt;
@@ -117,9 +147,9 @@
                                              "Sparar du ersätts den med %3 som visas. Vill du "
                                              "skriva över filen?")
                                   .arg(wording.file, shown, wording.content)};
-            return {*ask, QStringLiteral("%1 %2 har ändrats sedan den lästes in. Sparar du "
-                                         "försvinner de ändringarna. Vill du skriva över filen?")
-                              .arg(wording.file, shown)};
+            // Read once more for the wording only: that the save must ask is already decided.
+            return {*ask, ChangeQuestion(store::ReadRegularFile(path_, mostBytes_),
+                                         bytes_.has_value(), wording, shown)};
         }
     }
     // NothingToKeep is the starting state when versions are not kept.
